The picture cases for bosses and ranged enemies all run inside one looping test that sets the fixture up again by hand for each case. One object that fails to spawn ends the remaining cases, and a failed set-up does not stop its case. The sleeping boss sits in the same table with a source row and size that nothing checks. Have each on-screen situation run and report as a test of its own, identified by its description, with expected colours that come from the case alone. Give the sleeping boss its own test that keeps its present checks.

EachKindShowsThePictureOfItsSituation holds a local table of cases and walks it in one loop. Each pass calls SetUp, stands the player at 600, fixes the camera at (0, 40), places the object, steps it, writes the situation and reads the screen. The checks are good, but as far as the test framework knows they are a single test. Every weakness I want to address follows from that.

The first weakness is the manual SetUp call. The framework has already run SetUp before the body, as the comment in the loop says, so the first case discards a fixture that was just built. More importantly, SetUp holds an ASSERT on loading the sprite sheet. A fatal assertion only returns from the function it stands in, so when the loop calls SetUp itself and the texture fails to load, control returns to the loop and the case goes on without its sheet. When the framework calls SetUp, a fatal failure there skips the body.

The second weakness is ASSERT_NE(o, nullptr) in the loop. It is the right check, because the following lines dereference o, but it returns from the whole test function. Suppose the "boss throwing" object does not spawn. Today the loop ends there, and every later row, down to "diver falling", is silently left out of the run. With one test per row, that failure ends one test, and the others still give their results.

The third is the sleeping boss. Its row places it at y 900, below the view, and the loop recognises it by comparing c.y with 900, checks srcX and facing, and continues. The row also gives a source row of 128 and a size of 32. The size only feeds left and top, which this case never uses, and the source row is not compared with anything. Someone reading the table would reasonably assume that both are verified.

The natural fit is a value-parameterised test, which the test library already provides. The row type moves to namespace scope as PictureCase with the same members, because it has to be named as the parameter type. A new fixture, BossPictureTest, derives from BossDrawTest and WithParamInterface, so it inherits the sheet set-up and the Expected helper. The rows stay in place as the list that Cases returns.

I considered keeping the loop and moving its body into a helper function. That would confine the ASSERT on the spawned object to one case, but the manual SetUp would remain, and so would its problem with fatal failures unless the loop also tested for them after each call. It would still be one test in the report, with no way to run a single situation. Parameterising solves all of this with machinery that already exists, so I prefer it.

Cases has to be a member of the fixture and not a free function, because the rows use kFloorY, which PlayerTest declares as a protected constant. A static member of a derived class may read it. The function itself has to be public, since the instantiation calls it from namespace scope. Defining it outside the class also keeps the table at its present indentation, so the rows themselves need no rewriting.

Without further help the library would print a PictureCase as raw bytes, and this struct contains a std::function and a pointer, so the output would be unreadable and could differ from run to run. A small PrintTo overload writes the what text instead. The library finds it through argument-dependent lookup, because it sits in the same namespace as the struct. A failing case is then reported with a parameter value such as "diver falling", which does the job that SCOPED_TRACE does today. The test names end in an index, and I think the description beside it is enough.

While I am in the pixel check I also want to fix how it chooses its expected flip. It passes o->facing | (c.flip & 2) to Expected, so the mirroring part of the expectation comes from the object under test. A wrong facing is noticed only by the last check, which compares o->facing with c.flip & 1. That check passes for the existing rows, so for them the combined value is simply c.flip, and passing c.flip directly expects the same colours.

The diver falling row shows the difference. Its picture starts at (336, 192), its size is 32 and its flip is 2. With facing at 0, both forms give flip 2, so the pixel at (3, 3) should show sheet column 339 and row 220. If a mistake set facing to 1, the present form would ask for flip 3 and column 364, which a sprite mirrored by the same mistake would satisfy. The new form still asks for column 339, so the screen check fails as well as the facing check.

The two sample points remain adequate. For size 32 they are (3, 3) and (28, 27), and mirroring across turns column 3 into 28 and column 28 into 3. Those lie in different 8-texel blocks, so a wrong mirroring changes the colour at both points. The same holds for rows 27 and 4 when the sprite is upside down. I see no need for more points here, and I keep the comment that explains the choice, without its sentences about the object's own facing.

The sleeping boss moves to its own TEST_F on BossDrawTest. It keeps the player at 600, the camera at (0, 40) and the placing at (160, 900). The present row steps once, applies a callback that does nothing and steps once more, so Steps(2) reproduces it. It then draws and expects srcX 32 and facing 1, exactly as now. I leave srcY out, because the present test never establishes its value and I would only be guessing that the unused 128 is right.

With that row gone, the table holds only situations that are read off the screen, so the comparison with 900 and its continue disappear from the shared body. The comment above "boss throwing" begins with "Awake it faces the player", which leans on the sleeping row before it. It needs wording that stands alone. The position arithmetic stays as it is, including the 40 taken off y for the camera.

What a maintainer will notice is the test list. The old single name disappears, twelve parameterised tests and one for the sleeping boss take its place, and any filter that spells out the old name has to follow. The cost of setting up does not grow, because each case already builds its fixture, and the extra set-up before the loop goes away. The new tests should pin down the same pictures as before, with one failing situation no longer hiding the rest.

@@ -1,6 +1,8 @@
 // The pictures of the bosses and the ranged enemies, read off the screen from a sprite sheet
 // whose every 8 x 8 block has a colour of its own.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "framework/graphics.h"
@@ -19,6 +21,19 @@
     return 0xFF000000u | static_cast<std::uint32_t>((x / 8) * 4) << 16 |
            static_cast<std::uint32_t>((y / 8) * 4) << 8 | 0x40;
 }
+
+// A situation of a boss or a ranged enemy in view, and the picture of the sheet that it shows.
+struct PictureCase {
+    const char* what;
+    std::uint16_t kind;
+    std::uint32_t y;
+    int frames;                         // after the placing frame
+    std::function<void(CObject*)> set;  // puts the record in the situation
+    int srcX, srcY, size, flip;
+};
+
+// The test framework finds this by its name and reports a failing case by its description.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
 
 class BossDrawTest : public BossTest {
 protected:
@@ -40,19 +55,16 @@
     }
 };
 
-TEST_F(BossDrawTest, EachKindShowsThePictureOfItsSituation) {
-    struct Case {
-        const char* what;
-        std::uint16_t kind;
-        std::uint32_t y;
-        int frames;                         // after the placing frame
-        std::function<void(CObject*)> set;  // puts the record in the situation
-        int srcX, srcY, size, flip;
-    };
+// Each case is a test of its own, with a fixture that the test framework sets up for it.
+class BossPictureTest : public BossDrawTest, public ::testing::WithParamInterface<PictureCase> {
+public:
+    static std::vector<PictureCase> Cases();
+};
+
+std::vector<PictureCase> BossPictureTest::Cases() {
     const auto none = [](CObject*) {};
-    const Case cases[] = {
-        {"boss asleep, facing left", KIND_BOSS_STAGE1, 900, 1, none, 32, 128, 32, 1},
-        // Awake it faces the player, on the right.
+    return {
+        // The boss is awake in these cases and faces the player, on the right.
         {"boss throwing", KIND_BOSS_STAGE1, kFloorY, 3, [](CObject* o) { o->param0 = 5; }, 224, 128,
          32, 0},
         {"boss in the air", KIND_BOSS_STAGE1, kFloorY, 3, [](CObject* o) { o->airState = 1; }, 128,
@@ -86,43 +98,37 @@
          [](CObject* o) { o->param0 = 4; }, 320, 256, 32, 1},
         {"diver falling", KIND_DIVER, 150, 1, [](CObject* o) { o->hp = 0; }, 336, 192, 32, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case sets the fixture up anew, in addition to the call the test framework made
-        // before the test body.
-        SetUp();
-        StandPlayer(600);
-        FixCamera(0, 40);
-        CObject* o = Place(c.kind, 160, c.y);
-        ASSERT_NE(o, nullptr);
-        Steps(c.frames);
-        // The situation is written after the settling frames and just before one last Step, so the
-        // object's own update sees it once and the draw below shows the result.
-        c.set(o);
-        Step();
-        const std::uint32_t y = o->y >> 8;
-        const gamecore::Picture picture = screen->Draw([] { DrawObjects(); });
-        // x and y carry 8 fraction bits. The record's point is the middle of the sprite's bottom
-        // edge: x 160 with size 32 puts the left edge at 144. The camera's 40 comes off y, while
-        // its x is 0.
-        const int left = static_cast<int>(o->x >> 8) - c.size / 2;
-        const int top = static_cast<int>(y) - 40 - c.size;
-        if (c.y == 900) {  // asleep below the view: read the fields the draw set
-            EXPECT_EQ(o->srcX, c.srcX);
-            EXPECT_EQ(o->facing, c.flip);
-            continue;
-        }
-        // The two points lie near opposite corners, (3, 3) and (28, 27) for size 32, in different
-        // colour blocks, so a wrong mirroring changes the colour read. The object's own facing
-        // goes into the expected colour, and the check after the loop compares that facing with
-        // the case.
-        for (const auto& [dx, dy] : {std::pair{3, 3}, std::pair{c.size - 4, c.size - 5}})
-            EXPECT_EQ(picture.At(left + dx, top + dy),
-                      Expected(c.srcX, c.srcY, c.size, o->facing | (c.flip & 2), dx, dy))
-                << dx << "," << dy;
-        EXPECT_EQ(o->facing, c.flip & 1);
-    }
 }
+
+TEST_P(BossPictureTest, ShowsThePictureOfItsSituation) {
+    const PictureCase& c = GetParam();
+    StandPlayer(600);
+    FixCamera(0, 40);
+    CObject* o = Place(c.kind, 160, c.y);
+    ASSERT_NE(o, nullptr);
+    Steps(c.frames);
+    // The situation is written after the settling frames and just before one last Step, so the
+    // object's own update sees it once and the draw below shows the result.
+    c.set(o);
+    Step();
+    const std::uint32_t y = o->y >> 8;
+    const gamecore::Picture picture = screen->Draw([] { DrawObjects(); });
+    // x and y carry 8 fraction bits. The record's point is the middle of the sprite's bottom
+    // edge: x 160 with size 32 puts the left edge at 144. The camera's 40 comes off y, while
+    // its x is 0.
+    const int left = static_cast<int>(o->x >> 8) - c.size / 2;
+    const int top = static_cast<int>(y) - 40 - c.size;
+    // The two points lie near opposite corners, (3, 3) and (28, 27) for size 32, in different
+    // colour blocks, so a wrong mirroring changes the colour read.
+    for (const auto& [dx, dy] : {std::pair{3, 3}, std::pair{c.size - 4, c.size - 5}})
+        EXPECT_EQ(picture.At(left + dx, top + dy),
+                  Expected(c.srcX, c.srcY, c.size, c.flip, dx, dy))
+            << dx << "," << dy;
+    EXPECT_EQ(o->facing, c.flip & 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, BossPictureTest,
+                         ::testing::ValuesIn(BossPictureTest::Cases()));
 
 TEST_F(BossDrawTest, AnUpwardInkShotChangesPictureAfterItsFirstFrameASidewaysOneFollowsItsSpeed) {
     StandPlayer(600);
@@ -157,5 +163,17 @@
     EXPECT_GT(sideways, 0);
 }
 
+// The boss sleeps below the view, so the test reads the fields the draw set and not the screen.
+TEST_F(BossDrawTest, ASleepingBossHasItsOwnPictureAndFacesLeft) {
+    StandPlayer(600);
+    FixCamera(0, 40);
+    const CObject* o = Place(KIND_BOSS_STAGE1, 160, 900);
+    ASSERT_NE(o, nullptr);
+    Steps(2);
+    screen->Draw([] { DrawObjects(); });
+    EXPECT_EQ(o->srcX, 32);
+    EXPECT_EQ(o->facing, 1);
+}
+
 }  // namespace
 }  // namespace bosstest
